In the title menu tests, a run that should end through QUIT or ESC cannot be told from one where the menu ignored the key. The frame limit closes the window later, and a closed window leaves the same result and state. The QUIT and ESC cases, the difficulty page test and the too-early presses in the intro test all have this hole. They should fail when the menu ends for the wrong reason or at the wrong time. Please also cover a fresh ESC ending the menu after an earlier ESC was meant for the logo or the LOAD screen.

The weakness is in how these tests end. Each one starts the headless platform with a frame limit, and once that many flips have happened the platform reports the window closed. RunTitleMenu returns false for a closed window, just as it does for QUIT and for ESC. An assertion that the result is false therefore says that the menu ended without a game, but not why it ended.

QuitEscAndAClosedWindowLeaveWithoutAGame shows this most clearly, because its last case, "window closed", has no taps at all and meets the same expectations as the others. StageNumber is 0, LeaveStageLoop is 1, RestartRequest is 0 and ScreenFade is 0 for every case. If one of the other cases sent keys that the menu ignored, it would simply turn into the last case and pass.

Take the "ESC" case as an example. The script's first free frame is 2, so ESC goes down at frame 2. Suppose the menu stopped reacting to ESC. Under the present lines the menu runs to the limit of 60 flips, the window closes, RunTitleMenu returns false, and all the assertions hold. The test is green although the behaviour in its name is gone.

The flip count separates the two outcomes. platform::FlipCount() gives the flips so far, and the script sets the input of frame f once f flips have been made. A menu that leaves on a key pressed at frame f must therefore have made at least f flips, and it must have made fewer than the limit. A menu that stays open until the window closes must have made at least as many flips as the limit.

I put these two statements into two small helpers on the fixture, ExpectLeftOnPress and ExpectOpenUntilWindowClosed, because several tests need them and the messages should say which way out was taken. With the broken ESC from the example, the count reaches 200 under the new limit, 200 is not less than 200, and the case fails with a message that the menu left only when the window closed.

The lower bound matters as well. In the "QUIT row" case the four taps fall on frames 2, 6, 10 and 14, so the last press is at frame 14. If the menu quit straight away on an earlier tap, it would stop well before 14 flips, and the upper bound alone would accept that. I do not pin an exact flip count, because whether the final frame is still flipped is a detail of the menu that these tests have no reason to fix.

I considered comparing more of the game state instead, but the state really is the same for these ways out, and the header of the menu describes them together. Stopping the script from reaching the limit is no answer either, since a menu that ignores its key would then never return. The limit has to stay as the safety net, and the test has to notice when the net was used.

The limit of 60 in the quit test becomes a shared 200. The margin between the last press and the closing window then stays wide, so a menu that takes some frames to leave is not mistaken for one that ignored the key. It costs little, because headless mode runs on a virtual clock and never sleeps.

The cases in that table now say explicitly whether the window is what ends the menu. Deriving this from an empty tap list would also work for the present rows, but it would rule out closing the window after some input. With the explicit field I can add a window closed while the difficulty page is open, which is a plausible thing for a player to do and should leave the same state behind.

PagesReactOnlyOnceTheIntroHasCleared has the same hole in its cases that must not react. For a fade of 0 and a first press at frame 1, the second press falls on frame 5 and the limit is 41. The present lines accept any false result with StageNumber 0, which would include a menu that left early or one that never woke up. What the case means is narrower: the press at frame 1 is dropped, and the press at frame 5 opens the difficulty page.

I can check that directly from what is drawn. With the glyph pictures installed, frame 39 of that run must show the unhighlighted "RETURN" row at 96, 428, the same place where the difficulty page test already reads it. Frame 39 is the last but one before the window closes, so the page has long settled by then. For the fade of 255 with a press at frame 79, the second press is at 83 and the frame examined is 117. The cases that do react keep their present checks, because a true result cannot come from a closed window.

The difficulty page test ends with an ESC pressed on the very frame whose texts it reads. It already proves that this frame was drawn, yet its false result would also come from the limit of 200. Passing that frame to the same helper settles that ESC ends the menu from this page too.

One gap around ESC remains. The menu deliberately ignores an ESC held from the logo or one that backed out of the LOAD screen, and it keeps an escapeReleased flag for this. Nothing confirms that the flag is ever set again afterwards, so a menu that stayed deaf to ESC would go unnoticed. A new test plays both situations, waits a few extra frames so the menu sees the key up, and presses ESC again. In the held case the key is down for frames 0 to 9 and the fresh press comes at frame 18. The LOAD case also presses at 18, after the ESC at frame 10. In both, at least 18 flips prove that the first ESC did not end the menu, and fewer than 200 prove that the second one did.

The flip count has to be read before StopPlatform, so the helpers run directly after the menu returns. I rely on the count starting again at 0 for each case. That is probably safe, because choosing headless mode resets all of the platform's state, and the scripts of repeated cases depend on the same numbering. I include platform/headless.h directly, since the file now calls FlipCount itself. No existing assertion goes away.

@@ -10,6 +10,7 @@
 #include "core/difficulty.h"
 #include "core/game_state.h"
 #include "core/settings.h"
+#include "platform/headless.h"
 #include "screen_fixture.h"
 #include "support/key_codes.h"
 #include "world/player.h"
@@ -20,7 +21,26 @@
 
 using namespace screen_test;
 
-class TitleMenuTest : public ScreenTest {};
+// The frame limit closes the window, and a closed window gives the same
+// result as QUIT and ESC. The two checks below tell these ways out apart by
+// the number of frames shown; they belong right after RunTitleMenu, before
+// the platform stops.
+class TitleMenuTest : public ScreenTest {
+ protected:
+  static constexpr int kMenuFrameLimit = 200;
+
+  // The key pressed at frame `press` ended the menu: not an earlier one, and
+  // not the closing window.
+  void ExpectLeftOnPress(int press, int frameLimit) {
+    EXPECT_GE(platform::FlipCount(), press) << "the menu left before the key was pressed";
+    EXPECT_LT(platform::FlipCount(), frameLimit) << "the menu left only when the window closed";
+  }
+
+  // No key ended the menu: it ran until the window closed.
+  void ExpectOpenUntilWindowClosed(int frameLimit) {
+    EXPECT_GE(platform::FlipCount(), frameLimit) << "the menu left before the window closed";
+  }
+};
 
 TEST_F(TitleMenuTest, NewGameStartsStageOneOnTheChosenDifficulty) {
   for (int16_t d = 0; d < 4; ++d) {
@@ -122,25 +142,62 @@
   struct Case {
     const char* name;
     std::vector<int> taps;
+    bool windowCloses = false;  // else the last tap ends the menu
   };
   const Case cases[] = {
       {"QUIT row", {kKeyArrowDown, kKeyArrowDown, kKeyArrowDown, kKeyReturn}},
       {"QUIT reached by wrapping up from NEW GAME", {kKeyArrowUp, kKeyReturn}},
       {"ESC", {kKeyEscape}},
       {"ESC on an option page", {kKeyArrowDown, kKeyArrowDown, kKeyReturn, kKeyEscape}},
-      {"window closed", {}},
+      {"window closed", {}, true},
+      {"window closed on the difficulty page", {kKeyReturn}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script_ = InputScript{};
-    for (int key : c.taps) script_.Tap(key);
-    Start(60);
+    int lastPress = 0;
+    for (int key : c.taps) {
+      lastPress = script_.NextFrame();
+      script_.Tap(key);
+    }
+    Start(kMenuFrameLimit);
     StageNumber = 5;
     EXPECT_FALSE(RunTitleMenu());
+    if (c.windowCloses) {
+      ExpectOpenUntilWindowClosed(kMenuFrameLimit);
+    } else {
+      ExpectLeftOnPress(lastPress, kMenuFrameLimit);
+    }
     EXPECT_EQ(StageNumber, 0);
     EXPECT_EQ(LeaveStageLoop, 1);
     EXPECT_EQ(RestartRequest, 0);
     EXPECT_EQ(ScreenFade, 0);
+    platform::StopPlatform();
+  }
+}
+
+// An ESC meant for something else is ignored only until it is released: the
+// next ESC ends the menu.
+TEST_F(TitleMenuTest, FreshEscEndsTheMenuAfterOneMeantForAnotherScreen) {
+  for (bool heldAtEntry : {false, true}) {
+    SCOPED_TRACE(heldAtEntry ? "ESC held from the logo" : "ESC backing out of LOAD");
+    script_ = InputScript{};
+    if (heldAtEntry) {
+      script_.SetNextFrame(0);
+      script_.Hold(kKeyEscape, 10);
+    } else {
+      script_.Tap(kKeyArrowDown);  // LOAD
+      script_.Tap(kKeyReturn);
+      script_.Tap(kKeyEscape);  // back to TOP
+    }
+    script_.Wait(4);  // the menu sees ESC up
+    const int press = script_.NextFrame();
+    script_.Tap(kKeyEscape);
+    Start(kMenuFrameLimit);
+    EXPECT_FALSE(RunTitleMenu());
+    ExpectLeftOnPress(press, kMenuFrameLimit);
+    EXPECT_EQ(StageNumber, 0);
+    EXPECT_EQ(LeaveStageLoop, 1);
     platform::StopPlatform();
   }
 }
@@ -164,10 +221,20 @@
     script_.SetNextFrame(c.firstPress);
     script_.Tap(kKeyReturn);
     script_.Tap(kKeyReturn);
-    Start(c.firstPress + 40);
+    const int frameLimit = c.firstPress + 40;
+    const int lateFrame = frameLimit - 2;
+    script_.CaptureDraws(lateFrame);
+    Start(frameLimit);
+    InstallGlyphs();
     ScreenFade = c.fade;
     EXPECT_EQ(RunTitleMenu(), c.reacts);
     EXPECT_EQ(StageNumber, c.reacts ? 1 : 0);
+    if (!c.reacts) {
+      // Only the first press was lost: the second one opened the difficulty
+      // page, which stays up until the window closes.
+      ExpectOpenUntilWindowClosed(frameLimit);
+      EXPECT_EQ(BigTextAt(script_.Draws(lateFrame), 96, 428, false), "RETURN");
+    }
     platform::StopPlatform();
   }
 }
@@ -193,11 +260,12 @@
     const int shown = script_.NextFrame();
     script_.CaptureDraws(shown);
     script_.Tap(kKeyEscape);
-    Start(200);
+    Start(kMenuFrameLimit);
     InstallGlyphs();
     BestTimes[c.difficulty] = c.bestTime;
     ScoreTable[c.difficulty][4] = c.best;
     EXPECT_FALSE(RunTitleMenu());
+    ExpectLeftOnPress(shown, kMenuFrameLimit);  // ESC goes down on the captured frame
     const auto& draws = script_.Draws(shown);
     const int x = 96 + 160;
     const int y = 300 + 32 * c.difficulty;
